Search boxes treat only the straight double quote as a phrase mark, so a pasted query such as “my bank” splits at the space and its quote characters must match literally. Typographic pairs (U+201C, U+201D) should delimit a phrase too, while staying literal inside straight-quoted phrases.

The loop in tokenize compares each character with `u'"'` and flips `quoted` on a match. Every other character either goes into `buffer` or, when it is an unquoted space, ends a term. U+201C and U+201D therefore count as ordinary text. Phone keyboards and word processors often substitute these characters for the straight quote, so the user believes a phrase was entered. For the query `“my bank” visa` the present lines give three terms: `“my`, `bank”` and `visa`. An item must satisfy every term, so an entry titled My Bank Visa is dropped because it contains no typographic quote.

The shortest fix would let all three characters flip `quoted`, but that would break queries that work today. In `"a “b c” d"` the inner quotes are part of the phrase, and flipping on them would split it. A lone U+201D, as in `27” monitor`, would open a phrase and swallow the space. I therefore need to know how the current phrase was opened, and one three-valued state says that more clearly than a second bool beside `quoted`. U+201C opens a phrase only when none is open, and U+201D closes only a phrase that U+201C opened.

The straight quote keeps its plain toggle, so it also ends a typographic phrase. This covers text where only one of the two marks was substituted: `“my bank" visa` becomes `my bank` and `visa`, where today it gives `“my` and `bank visa`. An unclosed U+201C runs to the end of the query, just as an unclosed straight quote does, so the phrase already works while it is being typed. An empty pair `“”` yields no term, like `""`. Anyone who wants to find a literal U+201C can still do so by putting it inside straight quotes.

With the new lines, `“my bank” visa` gives `my bank` and `visa`, while `27” monitor` still gives `27”` and `monitor`. Tests should pin both of these, the typographic pair inside a straight phrase, the mixed pair and the unclosed opening quote. The search boxes that call tokenize need no change, because they still receive a plain QStringList.

@@ -10,6 +10,10 @@
 constexpr char16_t kCapitalSigma = 0x03A3;
 constexpr char16_t kSmallSigma = 0x03C3;
 constexpr char16_t kFinalSigma = 0x03C2;
+
+// The typographic double quotes that phone keyboards and word processors put in place of U+0022.
+constexpr char16_t kOpeningQuote = 0x201C;
+constexpr char16_t kClosingQuote = 0x201D;
 
 // The Unicode White_Space characters and the byte order mark. QString::trimmed leaves U+FEFF in
 // place, and a query pasted from a file may well begin with one.
@@ -135,11 +139,19 @@
 QStringList QuickSearchQuery::tokenize(const QString& query) {
     QStringList terms;
     QString buffer;
-    bool quoted = false;
+    // The kind of quote that opened the current phrase. A straight quote ends either kind; the
+    // typographic quotes are plain text inside a straight phrase, and so is a closing one that
+    // has no opening one before it.
+    enum class Phrase { None, Straight, Typographic };
+    Phrase phrase = Phrase::None;
     for (const QChar c : trimWhiteSpace(query)) {
         if (c == u'"') {
-            quoted = !quoted;
-        } else if (quoted || c != u' ') {
+            phrase = phrase == Phrase::None ? Phrase::Straight : Phrase::None;
+        } else if (phrase == Phrase::None && c == kOpeningQuote) {
+            phrase = Phrase::Typographic;
+        } else if (phrase == Phrase::Typographic && c == kClosingQuote) {
+            phrase = Phrase::None;
+        } else if (phrase != Phrase::None || c != u' ') {
             buffer += c;
         } else if (!buffer.isEmpty()) {
             terms.append(buffer);
